The GUID parsing tests try only a few invalid texts. In the refused entries with a wrong character, the fault sits at the first hyphen or at one end of the digits, so a parser that skips a later hyphen or a middle digit could pass. Please cover a wrong character at every position of the braced and plain forms, texts cut short at either end, and misplaced or doubled braces. Also check that Parse quotes the refused text in its message when that text is empty or nearly valid, and that StringToGUID refuses such texts too. Parsing itself should not change.

The header states a strict contract for TryParse: it takes the 38-character braced form or the 36-character form without braces, with hexadecimal digits in either case, and nothing else. The tests should hold the parser to the "nothing else" part. At present they do so with a handful of hand-picked texts, and those texts cluster around a few positions.

In the table, one refused entry replaces the first hyphen with a plus sign, another moves that same hyphen by one place, and a third ends in 5G, so its fault is in the last digit. The entry without hyphens has the wrong length altogether, and so do the empty text and the bare pair of braces. A parser that compared the first hyphen and ignored the other three would still give the expected result for all of these. The cause is that the sample is small, not that any expectation is wrong.

The table is still the right place for faults in the overall shape of the text, because a reader can see there at a glance what is refused. I want it to include doubled braces, braces facing the wrong way, and texts that reach an accepted length by the wrong means. For example, "{130C126-1070-4094-BDFA-E54CD639805}" has 36 characters and its hyphens are where the plain form expects them, but braces stand where the first and last digits belong. A plain text with a blank on each side has 38 characters, the same as the braced form. Neither may be accepted merely because its length matches.

Faults of a single character are better generated than listed. Starting from a valid text, I replace one character at a time, at each index of the braced and the plain form. The replacements are the ASCII neighbours of the digit ranges, such as the slash before 0 and the colon after 9, together with a blank, a plus sign, x in both cases, a NUL and the byte 0xFF. None of these is a hexadecimal digit, a hyphen or a brace, so each is wrong at every index and the expected result is always false.

One further replacement depends on the position. Where the valid text has a hyphen I put a 0, and anywhere else I put a hyphen. This covers mistakes between the two kinds of character that are legal somewhere in the text, which the fixed set leaves out. Take index 24 of the braced form, the fourth hyphen. With a plus sign there, the text becomes "{6130C126-1070-4094-BDFA+E54CD6398050}". The plus entry in the table covers index 9 only, whereas the generated check requires false for index 24 as well and requires the target to be empty.

Length needs its own check, since replacing characters never changes it. I take every shorter piece from the front and from the back of both forms. These pieces are views into a complete valid text, so the missing characters really do lie in memory just outside the view. A parser that read past the end of its string_view would find a well-formed GUID there and accept it. Copying each piece into its own string would hide that mistake, so I keep the views. No piece is valid by accident: the first 36 characters of the braced form begin with a brace, and its last 36 characters end with one.

For Parse, the present check uses only "nonsense" and compares the message with "'nonsense' is not a valid GUID value". That word resembles no GUID, so the check says nothing about the empty text or about a text that is wrong in one place. I keep "nonsense" and add the empty text, the text ending in 5G and a valid text followed by a blank. For the empty text the expected message becomes "'' is not a valid GUID value", and for the last one the blank must still stand inside the quotes, which is what lets a reader of the message notice it.

StringToGUID is checked near the same place for accepting the braced form and refusing the plain one. The header says it reads the braced form only, so it has to refuse each of these texts as well, and the shortened pieces from the front. I expect EConvertError there but do not compare its message, because the header specifies the wording for Parse and not for StringToGUID.

One point I leave alone on purpose. My checks start from a fresh TGUID, so they show that a refused text writes no partial value into it. They do not say what happens to a target that held a value before the call. The header does not settle that, and a test should not invent a rule for it.

The failure output matters with this many generated texts. Some of them contain a NUL or a byte that does not print, so I report the form, the index and the character code instead of the broken text itself. In the Parse loop, a call that fails to throw is recorded with ADD_FAILURE, so the remaining texts are still tried. I also include the string headers directly, since the new checks rely on those types, and extend the opening comment to mention the generated cases.

@@ -2,13 +2,16 @@
  * Pins how TGUID reads and writes text and bytes, how it orders and hashes, and what newly made
  * values look like. TryParse reports a refused text through its result, Parse throws, and
  * StringToGUID accepts fewer forms than either. The ordering and byte tests build their values
- * with Parse, so a change in parsing shows up there too.
+ * with Parse, so a change in parsing shows up there too. Besides the listed texts, refusal is
+ * tried with a valid text broken at each position and cut at each length.
  */
 #include "platform/rtl/Guid.h"
 #include "platform/rtl/SysUtils.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace quil;
@@ -32,6 +35,12 @@
       {"{6130C126+1070-4094-BDFA-E54CD6398050}", false},
       {"{6130C1261-070-4094-BDFA-E54CD6398050}", false},
       {"6130C12610704094BDFAE54CD6398050", false},
+      {"{{6130C126-1070-4094-BDFA-E54CD6398050}}", false},
+      {"}6130C126-1070-4094-BDFA-E54CD6398050{", false},
+      // The length of one form with the content of neither: 36 characters with braces in place of
+      // two digits, and 38 with blanks in place of the braces.
+      {"{130C126-1070-4094-BDFA-E54CD639805}", false},
+      {" 6130C126-1070-4094-BDFA-E54CD6398050 ", false},
       {"{6130C126-1070-4094-BDFA-E54CD63980500}", false},
       {"", false},
       {"{}", false},
@@ -49,11 +58,21 @@
     }
   }
   EXPECT_EQ(expected.ToString(), "{6130C126-1070-4094-BDFA-E54CD6398050}");
-  try {
-    TGUID::Parse("nonsense");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'nonsense' is not a valid GUID value");
+  // The message quotes the refused text as it came, the empty one and a trailing blank included.
+  const std::string refused[] = {
+      "nonsense",
+      "",
+      "{6130C126-1070-4094-BDFA-E54CD639805G}",
+      "{6130C126-1070-4094-BDFA-E54CD6398050} ",
+  };
+  for (const std::string& text : refused) {
+    try {
+      TGUID::Parse(text);
+      ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), "'" + text + "' is not a valid GUID value");
+    }
+    EXPECT_THROW(StringToGUID(text), EConvertError) << text;
   }
   // The run time's reading takes the braced form only.
   EXPECT_EQ(StringToGUID("{6130c126-1070-4094-bdfa-e54cd6398050}"), expected);
@@ -75,6 +94,41 @@
   // both go by value.
   std::unordered_set<TGUID> set{a, b, c, TGUID::Parse("{00000001-0000-0000-0000-000000000000}")};
   EXPECT_EQ(set.size(), 3u);
+}
+
+TEST(Guid, RefusesAWrongCharacterAtAnyPosition) {
+  const std::string_view braced = "{6130C126-1070-4094-BDFA-E54CD6398050}";
+  // The ASCII neighbours of the digit ranges, then characters a lenient number reader might take.
+  const std::string_view wrong("/:@G`g xX+\0\xFF", 12);
+  for (const std::string_view form : {braced, braced.substr(1, 36)}) {
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      // A digit for a hyphen, and a hyphen for anything else, are wrong as well.
+      const std::string tries = std::string(wrong) + (form[i] == '-' ? '0' : '-');
+      for (const char ch : tries) {
+        std::string text(form);
+        text[i] = ch;
+        TGUID g;
+        EXPECT_FALSE(TGUID::TryParse(text, g))
+            << form << ", index " << i << ", code " << static_cast<int>(static_cast<unsigned char>(ch));
+        EXPECT_TRUE(g.IsEmpty()) << form << ", index " << i;
+      }
+    }
+  }
+}
+
+TEST(Guid, RefusesATextCutAtAnyLength) {
+  const std::string_view braced = "{6130C126-1070-4094-BDFA-E54CD6398050}";
+  for (const std::string_view form : {braced, braced.substr(1, 36)}) {
+    for (std::size_t n = 0; n < form.size(); ++n) {
+      // Views into the whole text: reading past their bounds would find a valid GUID.
+      const std::string_view head = form.substr(0, n);
+      const std::string_view tail = form.substr(form.size() - n);
+      TGUID g;
+      EXPECT_FALSE(TGUID::TryParse(head, g)) << head;
+      EXPECT_FALSE(TGUID::TryParse(tail, g)) << tail;
+      EXPECT_THROW(StringToGUID(head), EConvertError) << head;
+    }
+  }
 }
 
 TEST(Guid, BytesInTheWindowsLayout) {
